When socat dies or closes the line, PtyPair behaves as if the line were merely silent. The constructor keeps looping for up to ten seconds, and the timed reads and writePeer loop until their bound runs out, with nothing to say why. Have these calls stop soon after the line is known to be dead, and have `error` say what became of socat, both after a failed setup and after a later loss. An earlier `error` must stay. Returned bytes, `timedOut` and `ok()` keep their present meaning, and a merely silent line still gets its full wait.

The helper treats two different situations alike. A silent line may still produce bytes, so waiting until the deadline is right. A dead line, where socat has exited or closed its side of the pseudo-terminal, can produce nothing more. The present loops only know the deadline, so they spend it in both situations.

The constructor shows this first. Its loop runs until the deadline expires or the text "starting data transfer loop" appears. If socat exits early, for instance because it rejects an option, waitForReadyRead returns false at once for a process that no longer runs. The loop then turns at full speed for the rest of the 10000 ms, and only afterwards is "socat gave no pty pair: " reported. The wait is wasted, and the message does not say that socat has exited.

The timed reads have the same fault in another form. On Linux, once the master side of a pseudo-terminal is closed, poll on the slave returns immediately with POLLHUP set, and read gives 0 or -1. In readPeer and readPeerUntil the result of poll is then positive, so `continue` is not taken, and `n > 0` is false, so nothing is appended. The loop starts again without having slept. writePeer does the same, because write fails with EIO and the poll for POLLOUT also returns at once.

The cost falls on whoever debugs a failing test. The display test calls readPeerUntil three times for a model with the default bound, so one lost line costs about fifteen seconds of busy looping there. The assertions then complain about missing bytes, and nothing points at socat.

I want the distinction made in one place. readPeer, drainPeer and readPeerUntil each contain their own copy of poll followed by read, so I move that pair into a file-local function, readSome, which reports one of three outcomes: Data, Quiet or Gone. The callers keep their own stopping rules. The header stays as it is, so the helpers are free functions in an anonymous namespace and receive the descriptor, the process and the error string as arguments.

The rule for Gone needs care. POLLHUP alone is not enough, because a system may report a hang-up while bytes are still waiting, and those bytes belong to the caller. A read that gives nothing is not enough either, because it could also be an interrupted or momentarily empty read. I therefore read first, and report Gone only if the read gave nothing and revents contains POLLHUP, POLLERR or POLLNVAL. If the hang-up falls between poll and read, the outcome is Quiet, and the next round sees the flag.

An alternative is to ask socat_.state() in each loop. In the constructor that works, because waitForReadyRead updates the state. In the reads it does not, because they only use poll on peerFd_, and QProcess learns of the exit through its own waiting functions or an event loop. The descriptor is the direct evidence there, so the reads and writePeer rely on it, and the process is asked only afterwards, for the explanation.

For the explanation, noteGone calls waitForFinished and then builds the message from the exit status and the remaining stderr text. The timed calls allow 1000 ms for this, since socat may close the line slightly before it exits. A call with a very short bound can therefore overrun it by up to a second, once, when the line is lost. I accept that, because the exit code is what the reader of the failure needs. drainPeer is documented as not waiting, so it passes 0 and may report that socat still runs.

noteGone leaves a non-empty error alone. If setup failed, that message is the real cause, and a later write failure would only hide it. It also means that the wait for socat's exit happens only for the first loss, and later calls on the same line return quickly. ok() looks only at the two paths, so a pair that came up properly and was lost later still answers true.

In writePeer the kind of error decides. EAGAIN means that the line is full, and EINTR means that the call was interrupted. Both go to the existing poll of up to 100 ms. Any other errno is final, so the loop records the loss and breaks, and the closing comparison of done with bytes.size() gives false as it does today. A pair whose setup failed has peerFd_ at -1, so write gives EBADF and the call ends at once. For consistency readSome reports Gone for a negative descriptor too, because poll ignores such an entry and would sit out the whole wait.

Take readPeer(5) on a line that delivers two bytes and is then lost. The present loop returns those two bytes after 5000 ms, most of it spent spinning, and error stays empty. With the new loop the first call of readSome gives Data, a following one gives Gone, and the same two bytes come back after at most the wait for socat's exit. If socat ended normally, error begins with "the pty line is gone: socat exited with code 0". On a line that is only silent, poll returns 0 at the end of the remaining time, the outcome is Quiet, and the full 5000 ms pass as before.

For the constructor, suppose socat exits with code 1 after printing a complaint. Today the error arrives after ten seconds and consists of the prefix and the complaint. With a check of the process state in the loop condition it arrives as soon as the exit is seen, and reads "socat gave no pty pair: socat exited with code 1, stderr: " followed by the complaint. No output is lost, because the read of stderr follows waitForReadyRead within the same round. The prefix stays, in case something matches on it.

readPeerUntil keeps its contract. If the marker is the last thing received, the text before it is returned, even if the line dies afterwards, because the loop condition is tested before another read. If the line dies first, the result is empty and timedOut is true. The name is then slightly loose, but key_dispatch_test passes that flag and should go on seeing true whenever the marker did not come. The error string carries the difference.

A test should pin down both sides of the distinction. Losing the line on purpose can probably be done by opening and closing the `a` end, since socat normally ends on that, though this has to be checked. The test would then expect readPeer with a long bound to return well before it, writePeer to give false, and error to be non-empty. A second case should read from a healthy silent line with a short bound and expect an empty result, the full wait and an empty error.

@@ -3,17 +3,77 @@
  * so a test can play the device at the far end of a serial line. The constructor does all the
  * setup and leaves both paths empty when a step fails, which is what ok() looks at. The timed
  * reads and writePeer share one non-blocking descriptor and pair poll with a deadline, so a silent
- * line ends in a short or empty result, not in a hang.
+ * line ends in a short or empty result, not in a hang. A line that is gone, because socat closed it
+ * or died, ends them before the deadline, and error then tells what became of socat.
  */
 #include "pty_pair.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a timed call waits for socat's exit once the line is gone, to report its exit code.
+constexpr int kExitWaitMs = 1000;
+
+// What one attempt to read the line gave.
+enum class Line { Data, Quiet, Gone };
+
+// The floor of 1 ms covers a deadline that runs out between a loop's check and this call.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits up to waitMs for input and appends what one read gives to out.
+Line readSome(int fd, int waitMs, QByteArray& out)
+{
+    // poll ignores a negative descriptor and would sit out the whole wait.
+    if (fd < 0)
+        return Line::Gone;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return Line::Quiet;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, int(n));
+        return Line::Data;
+    }
+    // A hang-up counts only once the read gives nothing, so bytes still waiting are not lost.
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Line::Gone : Line::Quiet;
+}
+
+QString socatReport(const QProcess& socat, const QByteArray& said)
+{
+    QString how;
+    if (socat.state() != QProcess::NotRunning)
+        how = QStringLiteral("socat still runs");
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("socat crashed");
+    else
+        how = QStringLiteral("socat exited with code %1").arg(socat.exitCode());
+    return how + QStringLiteral(", stderr: ") + QString::fromLatin1(said);
+}
+
+// Records the loss of the line. The first error stays, since later ones only follow from it.
+void noteGone(QProcess& socat, QString& error, int waitMs)
+{
+    if (!error.isEmpty())
+        return;
+    socat.waitForFinished(waitMs);
+    error = QStringLiteral("the pty line is gone: ") + socatReport(socat, socat.readAllStandardError());
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -28,17 +88,18 @@
     QByteArray err;
     static const QRegularExpression pty(QStringLiteral("PTY is (\\S+)"));
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !err.contains("starting data transfer loop")) {
-        // Output is gathered over several reads, since a message can arrive in pieces. The floor
-        // of 1 ms covers a deadline that runs out between the loop's check and this call.
-        socat_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    // Once socat has exited, waitForReadyRead returns at once, so its state ends the loop too.
+    while (!deadline.hasExpired() && socat_.state() != QProcess::NotRunning
+           && !err.contains("starting data transfer loop")) {
+        // Output is gathered over several reads, since a message can arrive in pieces.
+        socat_.waitForReadyRead(timeLeft(deadline));
         err += socat_.readAllStandardError();
     }
     QStringList paths;
     for (auto it = pty.globalMatch(QString::fromLatin1(err)); it.hasNext();)
         paths << it.next().captured(1);
     if (paths.size() != 2 || !err.contains("starting data transfer loop")) {
-        error = QStringLiteral("socat gave no pty pair: ") + QString::fromLatin1(err);
+        error = QStringLiteral("socat gave no pty pair: ") + socatReport(socat_, err);
         return;
     }
     a = paths[0];
@@ -73,13 +134,10 @@
     QDeadlineTimer deadline(timeoutMs);
     // The count is a minimum: with 10 bytes waiting, a call for 3 returns all 10.
     while (out.size() < count && !deadline.hasExpired()) {
-        pollfd p{peerFd_, POLLIN, 0};
-        if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(peerFd_, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, int(n));
+        if (readSome(peerFd_, timeLeft(deadline), out) == Line::Gone) {
+            noteGone(socat_, error, kExitWaitMs);
+            break;
+        }
     }
     return out;
 }
@@ -87,14 +145,12 @@
 QByteArray PtyPair::drainPeer()
 {
     QByteArray out;
-    pollfd p{peerFd_, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(peerFd_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, int(n));
-    }
+    Line got = Line::Data;
+    while (got == Line::Data)
+        got = readSome(peerFd_, 0, out);
+    // This call never waits, so socat may be reported as still running.
+    if (got == Line::Gone)
+        noteGone(socat_, error, 0);
     return out;
 }
 
@@ -105,14 +161,12 @@
     // The marker counts as found when it is the last thing received: for marker "END", "abcEND"
     // gives "abc".
     while (!out.endsWith(marker) && !deadline.hasExpired()) {
-        pollfd p{peerFd_, POLLIN, 0};
-        if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(peerFd_, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, int(n));
+        if (readSome(peerFd_, timeLeft(deadline), out) == Line::Gone) {
+            noteGone(socat_, error, kExitWaitMs);
+            break;
+        }
     }
+    // A lost line sets timedOut as well; error tells the two apart.
     const bool ok = out.endsWith(marker);
     if (timedOut)
         *timedOut = !ok;
@@ -127,9 +181,13 @@
         // A write may take part of the bytes, so the next one starts at done; a full line gives -1
         // and waits up to 100 ms for room.
         const ssize_t n = ::write(peerFd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else {
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Any other error is final: no later write can succeed.
+            noteGone(socat_, error, kExitWaitMs);
+            break;
+        } else {
             pollfd p{peerFd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
